A start that ends in an error can hide the user's account list. If the accounts file cannot be parsed, it is renamed as a backup straight away. If the preferences file then cannot be read, or cannot be backed up itself, the start fails and the backup is never reported. The next start finds no accounts file and quietly begins with an empty list.

A failed start should leave both files under their own names. If a renamed file cannot get its name back, the error should say where it is. Successful starts, their backup names and their reports stay the same.

`load_start_files` handles the two files strictly one after the other. `read_or_recover` reads the accounts file, parses it and, on a parse failure, renames it at once and appends a `StartFiles::Backup` to `out.backups`. Only then does the same happen to the preferences file. The rename is therefore permanent before anything is known about the second file.

The report of the rename lives only in `out`, and `out` reaches the caller only when the whole function succeeds. If the second `TRY` returns an error, `out` is destroyed together with the entry for the accounts file. The disk has changed, and the one record of that change is gone. `start.cpp` also calls this function through `TRY`, so it passes on the error it gets and learns nothing about the backup.

The harm shows on the following start. `read_whole` treats a missing file as normal, and `read_or_recover` turns that into `T{}`. The renamed accounts file is now such a missing file, so the start succeeds with no accounts and an empty backup list. The user's bytes still exist under the `.broken-` name, but nobody is told, although reporting the backup is what the recovery promises.

Take a data directory where `accounts.json` holds a single `{`, `prefs.json` is a directory, and `now.micros` is 7. Today the accounts file fails to parse and becomes `accounts.json.broken-7`. Opening a directory for reading works on Linux, but `read` fails with `EISDIR`, so the start returns that system text. Once `prefs.json` is repaired, the next start finds no `accounts.json` and reports zero backups.

With the new order, the first start reads both files before it renames either. The accounts failure only adds a planned entry, the preferences read then fails, and `accounts.json` is still in place. After the repair, a start with `now.micros` at 8 parses the same `{`, renames the file to `accounts.json.broken-8` and reports that one backup with the parser's error. The information arrives later, but it does arrive.

So I split the recovery into two steps. `read_or_plan_backup` reads and parses, and on a parse failure it records the original path, the intended backup path and the error without touching the disk. `make_backups` then performs the renames for the whole list. The existing `Backup` struct already has the three members that a plan needs, so `out.backups` serves first as the plan and then as the report, and no new type is necessary.

Reading first does not cover everything, because the second rename can fail after the first has succeeded. Suppose both files hold `{` and a directory named `prefs.json.broken-7` already exists. Renaming a regular file onto a directory fails, so today the start returns the preferences parse error and leaves the accounts file renamed. In the new code `make_backups` calls `put_back` for the entries before the failed one, so `accounts.json` has its name again when that same parse error is returned.

I considered keeping the present order and only undoing the first rename whenever something later fails. That would need less restructuring, but it renames a file even when a plain read could have shown that the start cannot go on. It also relies on a second rename succeeding in a case where none is needed. Planning first limits the undo to the one case that requires it, namely a failed rename after a successful one.

The undo can itself fail, for example if the directory becomes unwritable between the two calls. Returning the ordinary parse error there would bring the silent loss back. `put_back` therefore returns a store error that gives the original path, the backup path and the system's text, in the form `accounts.json: left as accounts.json.broken-7: Permission denied` with the full paths. This error replaces the parse error, because the location of the user's data matters more at that moment. `put_back` still tries the remaining entries after a failure and collects the texts, so one stuck file does not prevent another from being restored.

`errno` needs care in that function, because building strings may change it. I copy it into a local variable directly after the failed rename, as `read_whole` already does before `close`. The system's text is now needed in a third place, so I put the `std::generic_category()` call into a small helper and use it in both error returns of `read_whole` too. Their texts stay the same, since the helper makes the same call with the same code.

One error result changes besides the undo case. If the accounts file is broken and cannot be renamed, and the preferences file cannot be read either, the present code returns the accounts parse error because it never gets to the second file. The new code returns the preferences read error. I accept this, since both problems stop the start and neither file has moved. When the preferences file is readable, a failed rename of the accounts file still returns the accounts parse error.

Successful starts keep their results. The accounts file is read first, so its entry still precedes the one for the preferences file, and the list still holds zero to two entries. The backup name is built in the same way, with `.broken-` and the microseconds appended to the path. An empty plan makes `make_backups` return without any rename. `ensure_private_dir` still runs before everything else, so a folder that cannot be prepared ends the start with both files untouched.

Tests should pin down the two failing starts above. In the first, `prefs.json` is a directory, and the test checks that `accounts.json` keeps its bytes and that no `.broken-7` file exists; it then repairs the preferences and expects one reported backup. In the second, a directory occupies the preferences backup name, and the test expects the preferences parse error and an unmoved `accounts.json`. Both setups avoid permission bits, so they should also work when the tests run as root. An ordinary start with two broken files should still give two backups in the same order.

The window between two renames remains, and a crash exactly there would still leave one file renamed without a report. Closing it would require a record on disk that the next start looks for, which is a larger feature with a stored format of its own. The new order makes that window as short as two consecutive system calls, whereas today it spans the reading and parsing of the whole preferences file. I also bring the comment at the top up to date, because it describes the start's recovery and should state the new guarantee along with its one exception.

@@ -1,9 +1,10 @@
 /*
  * Loads the account list and the local preferences from JSON files in the data directory, and
  * turns both back into text. At start, a file that cannot be parsed is renamed as a backup,
- * defaults take its place in memory and the backup is reported to the caller. The separate read
- * functions share the same parsers but return a parse failure as an error and leave the file where
- * it is.
+ * defaults take its place in memory and the backup is reported to the caller. Both files are read
+ * before the first rename, and a start that fails leaves them under their own names; if a renamed
+ * file cannot get its name back, the error says where it is. The separate read functions share the
+ * same parsers but return a parse failure as an error and leave the file where it is.
  */
 #include "tressavo/core/manager/files.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Backup = StartFiles::Backup;
+
+// The system's text for an errno value.
+std::string system_text(int code) { return std::generic_category().message(code); }
 
 template <class T>
 std::string pretty(const T& value) {
@@ -49,7 +58,7 @@
     // A missing file is normal on a first start, so it is kept apart from real errors and callers
     // turn it into defaults.
     if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(CoreError::store(std::generic_category().message(errno)));
+    return std::unexpected(CoreError::store(system_text(errno)));
   }
   std::string out;
   char buf[16384];
@@ -62,7 +71,7 @@
       // The code is saved first because close may change errno.
       int err = errno;
       ::close(fd);
-      return std::unexpected(CoreError::store(std::generic_category().message(err)));
+      return std::unexpected(CoreError::store(system_text(err)));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -71,26 +80,57 @@
   return out;
 }
 
-// Reads one file; a parse failure moves it aside as a backup and gives the defaults.
+// The name a broken file gets. With micros at 5, a file named x becomes x.broken-5 in the same
+// directory.
+fs::path backup_path(const fs::path& path, Timestamp now) {
+  fs::path backup = path;
+  backup += ".broken-" + std::to_string(now.micros);
+  return backup;
+}
+
+// Reads one file; a parse failure gives the defaults and adds the backup the file needs to
+// `planned`. Nothing is renamed here, so the caller can still give up without a trace on disk.
 template <class T, class Parse>
-common::Result<T, CoreError> read_or_recover(const fs::path& path, Timestamp now, Parse parse,
-                                             std::vector<StartFiles::Backup>& backups) {
-  // A read error is returned at once. Only a parse failure leads to the backup below, since a file
-  // that could not be read may still be good.
+common::Result<T, CoreError> read_or_plan_backup(const fs::path& path, Timestamp now, Parse parse,
+                                                 std::vector<Backup>& planned) {
+  // A read error is returned at once. Only a parse failure leads to a backup, since a file that
+  // could not be read may still be good.
   const auto text = TRY(read_whole(path));
   if (!text) return T{};
   auto value = parse(*text, path);
   if (value) return std::move(*value);
-  // With micros at 5, a file named x becomes x.broken-5 in the same directory.
-  fs::path backup = path;
-  backup += ".broken-" + std::to_string(now.micros);
-  if (::rename(path.c_str(), backup.c_str()) != 0) {
+  planned.push_back({path, backup_path(path, now), std::move(value).error()});
+  return T{};
+}
+
+// Gives files that were already renamed their original names again. One that cannot be renamed
+// does not stop the others; the error names each file left behind and where it is now.
+common::Result<void, CoreError> put_back(std::span<const Backup> moved) {
+  std::string stranded;
+  for (const auto& b : moved) {
+    if (::rename(b.backup.c_str(), b.original.c_str()) == 0) continue;
+    // The code is saved first because building the text may change errno.
+    const int err = errno;
+    if (!stranded.empty()) stranded += "; ";
+    stranded += b.original.string() + ": left as " + b.backup.string() + ": " + system_text(err);
+  }
+  if (!stranded.empty()) return std::unexpected(CoreError::store(stranded));
+  return {};
+}
+
+// Renames the planned files in order. When one rename fails, the files before it are put back and
+// the failed file's parse error is returned.
+common::Result<void, CoreError> make_backups(const std::vector<Backup>& planned) {
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    const auto& b = planned[k];
+    if (::rename(b.original.c_str(), b.backup.c_str()) == 0) continue;
     // Keeping the bytes matters more than starting: without a backup the next save would
-    // overwrite the only copy.
-    return std::unexpected(std::move(value).error());
-  }
-  backups.push_back({path, backup, std::move(value).error()});
-  return T{};
+    // overwrite the only copy. The caller gets no list of backups with an error, so a file that
+    // stayed renamed would look like a missing one at the next start.
+    TRY_VOID(put_back(std::span(planned).first(k)));
+    return std::unexpected(b.error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,12 +193,14 @@
   // renamed.
   TRY_VOID(ensure_private_dir(data_dir / ACCOUNTS_FOLDER));
   StartFiles out;
-  // Both reads append to the same list, which ends up with zero to two backups, the accounts
-  // file's first.
-  out.accounts = TRY(read_or_recover<std::vector<AccountRecord>>(data_dir / ACCOUNTS_FILE, now,
-                                                                 parse_accounts, out.backups));
+  // Both reads append to the same list, which ends up with zero to two planned backups, the
+  // accounts file's first. A read error in either file ends the start while both are in place.
+  out.accounts = TRY(read_or_plan_backup<std::vector<AccountRecord>>(
+      data_dir / ACCOUNTS_FILE, now, parse_accounts, out.backups));
   out.prefs =
-      TRY(read_or_recover<LocalPrefs>(data_dir / PREFS_FILE, now, parse_prefs, out.backups));
+      TRY(read_or_plan_backup<LocalPrefs>(data_dir / PREFS_FILE, now, parse_prefs, out.backups));
+  // From here on only a failed rename can stop the start. On success the plan is the report.
+  TRY_VOID(make_backups(out.backups));
   return out;
 }
 
